A focused title line of a collapsible section answers Enter and Space only, and both merely toggle. Someone working from the keyboard must first find out whether the section is open, or risk closing what they meant to open. Tree views offer keys with a fixed meaning, and the title lines should too: Right or + opens a closed section, Left or - closes an open one, with the same effects as a toggle by Enter. When there is nothing to change, or Ctrl, Alt or Meta is held, these keys should pass to the parent widget as they do today.

In `SummaryLine`, `keyPressEvent` recognises three keys: Space, Return and Enter. Each of them calls `fire()`, and every other key goes to `QWidget::keyPressEvent`, which ignores it so that the parent widget receives it. So the keyboard has one action on a title line, and that action is the same whatever state the section is in.

That is awkward because a toggle depends on the state. If a section is already open and the user presses Enter to make sure it is, the section closes. A sighted user can check the body first, but someone who relies on a screen reader has to remember or query the state. Right and Left, with + and - beside them, are the usual keys of a tree view for opening and closing, and they say which state is wanted.

The line can already know its state. `Details::setSummary` writes an "open" property on the title line when it takes it, and `Details::setOpen` writes it again on each real change. A line that no section has taken has no such property, unless a caller sets one itself, so an invalid `QVariant` tells me there is nothing to open. Reading this property is enough; I do not need a back pointer to `Details` or a second callback that could drift out of step with the first.

I considered giving the line a function that calls `setOpen(true)` or `setOpen(false)` directly. The drawback is that it would bypass `fire()`, which runs `activate_` and then `extra`. The handler a view gives to the title line is probably reached through `extra`, so a section opened with Right could behave differently from one opened with Enter. I therefore keep `fire()` as the single way in, and only decide whether the key should reach it. Since `fire()` carries no target state and the section most likely just inverts its own, the comparison with the present state has to happen before the call.

The decision splits into two small pieces. `stateAsked()` translates a key event into a `std::optional<bool>`: true for Right and +, false for Left and -, and no value for anything else. `asksForChange()` then requires a valid "open" property, a state asked for, and a difference between the two. An optional suits this better than a plain bool because "close" and "not one of these keys" are different answers. It needs the standard `<optional>` header, which I include directly rather than relying on another header to bring it in.

Take a closed section whose title line has the focus, so its "open" property is false. When Right is pressed today, the key is none of the three, so it goes to the base class and the section stays closed. With the new condition, `stateAsked()` gives true, which differs from false, so `fire()` runs and the section opens. If Right is pressed again, the property is now true, the two values are equal, and the key goes to the base class. Left then gives false against true and closes the section. Space still calls `fire()` in either state, because that part of the condition comes first and is unchanged.

Passing an unneeded key on, rather than swallowing it, keeps today's behaviour for a parent that uses the arrows, such as a scroll area. It does mean that holding Right on a closed section opens it with the first event and sends the repeats to the parent. I accept that: the repeats can never close the section again, which is what matters here.

Modifiers need some care. Alt+Left and Ctrl with + commonly mean navigation and zoom, so `stateAsked()` gives no answer when Ctrl, Alt or Meta is held. Shift has to remain allowed because many keyboard layouts need it to type +. The keypad modifier is allowed as well, so the + and - of the numeric pad work. Enter and Space do not go through this function, so their handling with modifiers is untouched.

The property name now matters to a reader as well as to its writers, and a misspelling in one place would silently disable the new keys. I give it one constant, `kOpenProperty`, with the same text "open", and use it in `setSummary` and `setOpen`. Anything that matches on that property, style sheet rules for instance, sees the same name and values. The class comment of `SummaryLine` and the one above `keyPressEvent` also have to mention the additional keys.

A test should build a section with a title line and a counting click handler, then send key events to the line. Right on a closed section should open it and count one call; a second Right should leave it open and the count at one. Left should close it, and the same pair should hold for + and -. Alt+Left on an open section should leave it open. A title line outside any section should not call its handler for these four keys, while Enter still does.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/accessibility.h"
 #include "app/style.h"
@@ -171,7 +172,30 @@
   return label;
 }
 
-/// The title line of a collapsible section: focusable, opened by a click, Enter or Space.
+// Details writes this property on itself and on its title line; the line reads it to learn the
+// state of its section. A line outside a section does not have it.
+const char* const kOpenProperty = "open";
+
+/// The state a key asks of a collapsible section, as in a tree view: open for Right and +, closed
+/// for Left and -, nothing for any other key.
+std::optional<bool> stateAsked(const QKeyEvent& e) {
+  // Alt+Left or Ctrl++ mean something else. Shift is let through, as many keyboards need it to
+  // type a +.
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  switch (e.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+      return true;
+    case Qt::Key_Left:
+    case Qt::Key_Minus:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The title line of a collapsible section: focusable, toggled by a click, Enter or Space, opened
+/// by Right or +, closed by Left or -.
 class SummaryLine : public QWidget {
  public:
   explicit SummaryLine(std::function<void()> onActivate) : activate_(std::move(onActivate)) {
@@ -189,15 +213,23 @@
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) fire();
   }
-  // Other keys go to the base class, which ignores them so that they reach the parent widget.
+  // Enter and Space always toggle; the keys of stateAsked() act only when the section is not yet in
+  // the state they ask for. Otherwise the key goes to the base class, which ignores it so that it
+  // reaches the parent widget.
   void keyPressEvent(QKeyEvent* e) override {
-    if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+    if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || asksForChange(*e))
       fire();
     else
       QWidget::keyPressEvent(e);
   }
 
  private:
+  // fire() toggles, so the present state is compared first: Right must never close a section.
+  bool asksForChange(const QKeyEvent& e) const {
+    const QVariant open = property(kOpenProperty);
+    const std::optional<bool> asked = stateAsked(e);
+    return open.isValid() && asked && *asked != open.toBool();
+  }
   void fire() {
     if (activate_) activate_();
     if (extra) extra();
@@ -670,7 +702,8 @@
   // A second title replaces the first.
   delete summary_;
   summary_ = summary;
-  summary_->setProperty("open", open_);
+  // From here on the line also answers the keys that open or close.
+  summary_->setProperty(kOpenProperty, open_);
   static_cast<QVBoxLayout*>(layout())->insertWidget(0, summary_);
   // Screen readers read a widget's children in their order: the title before the body it was
   // made after.
@@ -694,11 +727,11 @@
   if (open == open_) return;
   open_ = open;
   body_->setVisible(open_);
-  setProperty("open", open_);
+  setProperty(kOpenProperty, open_);
   style()->unpolish(this);
   style()->polish(this);
   if (summary_) {
-    summary_->setProperty("open", open_);
+    summary_->setProperty(kOpenProperty, open_);
     summary_->style()->unpolish(summary_);
     summary_->style()->polish(summary_);
     announceExpanded(summary_);
